When the row-count helper finds no table of the requested name, or a size-limit check on the writer fails, the output is little more than bare numbers. Make these failures say what the file does hold and how far writing got, without changing what passes.

LibmdbRows reads the file back with libmdb and returns -2 when no table matches the name. That value cannot pass for a real count, but it is all that is left of what libmdb read. If a file held only a table 'x' with 2 rows and the helper were asked for 't', it would return -2 and drop both the name 'x' and its row count. A misspelt name in the catalog and an empty catalog would look the same. The unreadable file is different: ReadWithLibmdb already fails the calling test itself, so the -1 path needs nothing more.

I want the helper to report the missing table at the point where it still has the list. In the example it would add a failure saying there is no table 't' and that libmdb found 'x' (2 rows). With no tables at all, it says so. I keep the -2 return, because the sentinel still does its job and callers should see the same values. ADD_FAILURE is non-fatal, so it works in a function that returns a long.

The size-limit test has a similar gap. EXPECT_TRUE(refused) prints only that a bool was false, with neither the number of rows accepted nor the size reached. The later EXPECT_LE on the file size prints two numbers, but it cannot show whether the rows or Finish crossed the limit. With kLimit at 262144, a final size of 266240 is one 4096-byte page too many. If FileBytes gives 262144 just before Finish, the extra page comes from Finish; if it already gives 266240, the rows went too far.

So I take FileBytes once before Finish and keep it outside the inner block, since the file size is checked after the writer is destroyed. I considered asserting on that figure too, but the limit on the finished file is what matters here, so it only belongs in the messages. The conditions of both checks stay as they are, and a passing run prints nothing new.

@@ -22,9 +22,14 @@
 long LibmdbRows(const std::filesystem::path& file, const std::string& table) {
   const auto tables = test_support::ReadWithLibmdb(file);
   if (!tables) return -1;
+  std::string found;
   for (const auto& t : *tables) {
     if (t.name == table) return static_cast<long>(t.rows.size());
-  }
+    found += " '" + t.name + "' (" + std::to_string(t.rows.size()) + " rows)";
+  }
+  // Says what the file does hold, which the -2 alone would not tell.
+  ADD_FAILURE() << "no table '" << table << "' in " << file.string() << "; libmdb found"
+                << (found.empty() ? std::string(" no tables") : found);
   return -2;
 }
 
@@ -218,6 +223,8 @@
   // 262144 bytes, or 64 pages of 4096.
   constexpr std::int64_t kLimit = 256 * 1024;
   std::int64_t accepted = 0;
+  // For the messages only: tells growth through rows from growth through Finish.
+  std::int64_t bytes_before_finish = 0;
   {
     WriterOptions options;
     options.max_file_bytes = kLimit;
@@ -240,12 +247,15 @@
         refused = true;
       }
     }
-    EXPECT_TRUE(refused);
+    bytes_before_finish = w.FileBytes();
+    EXPECT_TRUE(refused) << "no refusal in " << accepted << " rows; the file has " << bytes_before_finish
+                         << " bytes against a limit of " << kLimit;
     // Finishing after the refusal must still work and, as the size check below shows, stay within
     // the limit with whatever it adds.
     w.Finish();
   }
-  EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(path)), kLimit);
+  EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(path)), kLimit)
+      << bytes_before_finish << " bytes before Finish, with " << accepted << " rows accepted";
   // Guards against a limit that refuses almost at once, which would let the other checks pass on a
   // nearly empty file.
   EXPECT_GT(accepted, 100);
